When a failed in-place save has left the file longer than before, putting the old content back can still need free data space, even though the kept copy is a clone. That undo should work by cloning, because a nearly full disk may have no room for anything else.

PutBack restores each run of differing blocks, and when `kept.ClonedOn(old.st_dev)` is true it fills a `file_clone_range` with the run's offset and length. According to its comment, this needs no data space, and the bytes are copied back only where the clone is refused. The old length is restored last. That order is the problem. The run that ends the old content usually stops inside a block, and Linux accepts such a range only if the destination file does not continue past its end. After a failed save of longer content the file does continue, so the clone is refused.

Take an old content of 10000 bytes overwritten by 20000 entirely different bytes, after which the flush fails. There is a single run, with offset 0 and length 10000. Because 10000 is not a multiple of 4096 and the file is still 20000 bytes long, the whole range is refused and all 10000 bytes are copied back into new blocks. With the change, the file is first cut to 10000 bytes, the range then ends exactly at the end of the file, and the clone can go through. An old content of 8192 bytes is block-aligned on a disk with 4096-byte blocks, so its clone is accepted either way and only the cut comes earlier.

I make the cut inside the clone branch, only for the run where `offset + length == old.st_size` and only when the file is longer than that. Cutting at the start of PutBack would also shorten files that are restored by copying, which gain nothing from it. Splitting off the unfinished last block would need the file system's block size and would still copy that block. If the early cut fails, I ignore the error: the copying path remains, and the later step that restores the old length can report the failure. The price is that if both the clone and the copying fail after the cut, the file no longer holds the whole new content. The kept copy should still cover that case, since ReplaceFileWith promises that it stays whenever the undo is not certain.

A test needs a file system that can clone, such as btrfs or XFS. It should make a save of longer content fail after the write, over an old content whose length is not block-aligned, and then check the old bytes and length. To pin down the cause, it should also check that the restored file shares its blocks with the copy, or run with too little space to copy them.

@@ -542,8 +542,11 @@
 // the blocks that differ from the copy: a failure that changed nothing
 // needs no room to be undone, and on a copy-on-write disk every rewritten
 // block needs a new one. A copy that shares its blocks with the file is
-// cloned back range by range, which needs no data space; else, or where
-// the clone is refused, the bytes are copied back. Then the old length.
+// cloned back range by range, which needs no data space; before the range
+// that ends the old content, a file that has grown is cut to the old
+// length, as a last block that is not full could not be cloned otherwise.
+// Else, or where the clone is refused, the bytes are copied back. Then the
+// old length, where the file does not have it yet.
 // Only a file that then holds the old content, as read back, gets its old
 // times again (a file whose content changed keeps the times that say so),
 // and, where anything was rewritten, is flushed to the disk. Where nothing
@@ -558,6 +561,13 @@
     int error = !touched ? 0 : ForEachDifference(file, copy, old.st_size, [&](off_t offset, off_t length) {
         rewritten = true;
         if (kept.ClonedOn(old.st_dev)) {
+            // A range may stop within a block only where the file does not
+            // go on behind it: what lies past the old length goes before
+            // the last range is cloned. A cut that fails here is tried
+            // again after the blocks, and its error counts there.
+            struct stat now;
+            if (offset + length == old.st_size && ::fstat(file, &now) == 0 && now.st_size > old.st_size)
+                CutTo(file, old.st_size);
             struct file_clone_range range = {};
             range.src_fd = copy;
             range.src_offset = static_cast<__u64>(offset);
